The icon cache keeps its QIcons until static destruction at process exit, which comes after an application object created in main has already been destroyed. Icons are GUI objects and must not outlive the application, so teardown depends on luck, and a second application in the same process is handed icons made under the first. The cached icons should be released when the application object is destroyed, and an application created afterwards should start with freshly loaded ones. While an application runs, lookups should return the same shared icons as today, including the null icon for an empty path.

Load keeps its icons in a function-local static QHash<QString, QIcon>. Nothing ever removes an entry, so every icon loaded during the run stays in the hash until the hash itself is destroyed. For a static local, that happens during exit processing, after main has returned. The application object is probably a local of main, so by then it is already gone, and the last reference to each cached QIcon is dropped in a process that has no application.

Qt does not support GUI objects that outlive the application. A QIcon for an SVG owns an icon engine, which probably comes from a plugin, and that engine may hold pixmaps. Destroying them so late can happen to work on one platform and fail on another, because it depends on what else has been torn down first. The cause is purely the lifetime of the hash contents; the lookup itself is correct.

The same lifetime causes a second, quieter problem. If a process destroys one application and creates another, as a test program may do, the hash still contains the icons made under the first one, and Load hands them to the second. So the contents need to be tied to the application object rather than to the process.

Qt's own hook for this is qAddPostRoutine, which registers a plain function to be called from the application's destructor. I put the hash behind a small accessor, IconCache, so that both Load and the cleanup function ClearIconCache can reach it. It remains a static local, so it is still constructed on first use. The hash object is still destroyed at process exit, but after a normal shutdown it is empty by then, and destroying an empty hash involves no GUI code.

I considered two alternatives. Allocating the hash on the heap and never freeing it would avoid the late destructor, but the icons would then survive into a second application, which is the other half of the problem. Clearing on the aboutToQuit signal depends on the event loop having run and finished, and a test that only asks for icons may never start one. The destructor hook needs no event loop.

Registration needs some care, because Qt discards its post routines once it has called them. A static "registered" flag would therefore cover the first application and miss the second. Instead, Load registers ClearIconCache whenever it is about to insert into an empty hash. Only ClearIconCache empties the hash, so an empty hash means that no registration is pending, and a non-empty one means that the routine is already registered. Hence each application registers the routine once, not once per icon.

Take a process that loads one picture from a ":/icons" path and then ends. Under the present code the hash holds one QIcon when the application is destroyed, and still holds it when static destruction begins. With the new code that first insertion registers the routine, the application's destructor empties the hash, and static destruction finds zero entries. An empty path behaves the same way: the lookup misses, a null QIcon is inserted, and the entry count goes from 0 to 1, so the routine is registered there too. A later real path finds a non-empty hash and does not register it again.

Callers should notice no difference while the application runs. Load returns a QIcon by value, and QIcon is implicitly shared, so the buttons, labels and window icons set from these functions keep their own references when the cache is cleared. If something asks for an icon during shutdown after the clearing, Load simply fills the hash again and registers the routine again. If the application object is never destroyed, the routine never runs and the behaviour is as it is now. An application object with static storage would need a separate check, since its destructor could run after that of the hash.

A test should request the same state icon twice under one application and expect equal cacheKey values, which pins down the sharing. It should then destroy that application, create another, request the icon again and expect a different cacheKey, because the icon must have been loaded afresh. Repeating this with a third application would catch a routine that is registered only once per process. That test probably belongs in its own executable, since an existing test main is likely to hold one application for the whole run.

@@ -3,11 +3,15 @@
  * resource, and loads each one through a single shared cache. Every QIcon handed out here comes
  * from Load, which registers the resource on its first call, before any path is opened. A number
  * with no picture yields an empty path, and Load caches that as a null QIcon.
+ *
+ * The cached icons live no longer than the application object: its destructor empties the cache,
+ * and an application created after that in the same process loads its icons afresh.
  */
 #include "ui/Icons.h"
 
 #include "site/Detail.h"
 
+#include <QCoreApplication>
 #include <QHash>
 
 // The resource lives in a static library: nothing would pull its object file in otherwise.
@@ -17,20 +21,41 @@
 }
 
 namespace {
+// QIcon renders an SVG afresh for every size asked; keep one QIcon per file so the rendered
+// pixmaps are cached once for the whole application. The hash is a static local, so it is
+// constructed before the first lookup, whichever icon function is called first.
+QHash<QString, QIcon> &IconCache()
+{
+    static QHash<QString, QIcon> cache;
+    return cache;
+}
+
+// Runs as a Qt post routine, from the destructor of the application object. The hash itself is
+// destroyed only at process exit, and by then it must hold no QIcon: icon engines and pixmaps
+// are GUI objects and must not outlive the application.
+void ClearIconCache()
+{
+    IconCache().clear();
+}
+
 QIcon Load(const QString &path)
 {
     // The static local is initialised exactly once, on the first Load, so the resource is
     // registered before the first :/icons path is read, whichever icon function is called first.
     static const bool initialised = (InitIconResource(), true);
     (void)initialised;
-    // QIcon renders an SVG afresh for every size asked; keep one QIcon per file so the
-    // rendered pixmaps are cached once for the whole program.
-    static QHash<QString, QIcon> cache;
+    QHash<QString, QIcon> &cache = IconCache();
     auto it = cache.find(path);
     // An empty path is cached too, as a null QIcon. Repeated lookups for an unknown number
     // therefore also hit the cache.
-    if (it == cache.end())
+    if (it == cache.end()) {
+        // Qt forgets a post routine once it has run, so each application needs its own
+        // registration. Only ClearIconCache empties the hash: an empty hash means that the
+        // routine is not registered at the moment.
+        if (cache.isEmpty())
+            qAddPostRoutine(ClearIconCache);
         it = cache.insert(path, path.isEmpty() ? QIcon() : QIcon(path));
+    }
     return *it;
 }
 } // namespace
